make_fuzz_seeds reports success even when it has not produced the corpus it was asked for. If the sample post office cannot be opened or a message record cannot be taken from it, the seed comes out empty, or as an archive with fewer records than requested. A seed file that cannot be written goes unnoticed, and a fatal engine error ends the program without a message of its own. The fuzz targets then start from poor seeds. The tool should stop at the first such failure, say on stderr what went wrong, and exit with a nonzero status.

The tool has one job, which is to leave a usable seed corpus behind, and its exit status is the natural way for a build script to learn whether that worked. At present main returns 2 for a wrong argument count and 0 at the end of its body, with nothing in between that records a failure. So the defect is in how failures travel, and I follow it from the places where they arise up to main.

The first place is FirstMessageRecord. It returns an empty vector in three situations: OpenPostOffice gives something other than err::kOk, Load gives 0 for slot 1, or the record reaches past the end of the stored bytes. An empty vector carries no reason, and nothing in its type says that it stands for an error. The caller probably hands it straight on as seed bytes.

ArchiveOfFirstRecords has the same early return for an office that does not open, and a quieter problem in its loop. When a slot cannot be loaded or its record does not fit, the loop breaks and the function returns what it has collected so far. The result looks like a valid archive, but it holds fewer records than the records parameter asked for.

WriteSeed completes the silence. It opens the stream with std::ios::trunc, calls write and lets the destructor close the file, without once looking at the stream state. An empty vector therefore produces a file of 0 bytes, and an existing good seed from an earlier run is truncated on the way. A path that cannot be opened or a full disk leaves no seed or a cut one, again without a word.

Take slot 1 failing to load. Today probe.Load() gives 0, FirstMessageRecord returns {}, WriteSeed creates an empty file if it receives that vector, and main still reaches return 0. With the new lines FindRecord throws with the text "message record 1 cannot be read", main prints it after the program's name, and the exit status is 1. Any earlier seed file for that record stays as it was, because WriteSeed is never reached.

For the archive, suppose three records are requested, msgvault holds 3000 bytes, and the third record starts at 2600 with a total length of 700. The sum is 3300, which is greater than 3000, so today the loop breaks and returns two records as if they were three. Under the new lines the same comparison throws "message record 3 reaches past the end of msgvault". A record that ends exactly at 3000 is still accepted, since the comparison stays a strict greater-than.

I choose exceptions over a bool or an optional result. The two record functions return their bytes by value, and a call to them can sit directly inside a WriteSeed call. A status return would force a check at every such call, and the next seed someone adds could forget it. A std::runtime_error thrown where the reason is known needs no change at the call sites, and it carries the reason to main.

The other option would be to note the failure, carry on with the remaining seeds and return nonzero at the end. I decide against it. Most of the seeds come from the same sample office, so one failure there usually means that others follow, and a partial corpus is of no use to the caller. Stopping at the first failure gives one clear message, at the price that the seeds after it are not written in that run.

The two record functions repeat the same steps: load the header of a slot, take its position, and check that the record lies inside the stored bytes. Since both need the same new error handling, I move those steps into FindRecord, which returns the header and the offset together. OpenOffice does the same for opening the session and puts the engine code into its message, so a shut-down office gives "engine error -49". The cuts array and the copying of the bytes keep working from header, at and total.

WriteSeed gets three checks. It refuses an empty vector before it touches the disk, which also covers an image that comes back empty from somewhere else. It checks the stream after opening. It then closes the stream explicitly before the last check, because buffered data may only fail when it is flushed, and the destructor would swallow that error. After a failed write it removes the cut file, using the error_code overload so that a failed removal cannot hide the real message.

Fatal engine errors need their own handling. RaiseFatal throws FatalEngineError, and the engine's convention is that each program's main catches it and exits with the low 8 bits of the code. This main has no try block, so the exception would end in std::terminate. A fatal -30, for example, now prints its code and exits with 226. FatalEngineError derives from std::runtime_error, so its handler has to stand before the one for std::exception, which also takes the exceptions that create_directories throws.

To avoid wrapping and reindenting the whole body of main, I turn that body into WriteSeeds inside the unnamed namespace, and main becomes the argument check plus the try block. The usage message and the exit status 2 for a wrong argument count stay as they are. The comment at the top now states the exit behaviour, since a script author would look for it there.

One thing has to be confirmed by running the tool once: the sample office must really hold loadable records in the first slots for the largest archive that is requested. It probably does, but if it does not, the tool now fails where it used to write a shorter archive. That would be a correct report, and the remedy would be to request an archive that the office can fill.

A check of the tool should run it into an empty directory and expect status 0 and no seed file of 0 bytes. A second run with a corpus path that names a regular file should give status 1 and a message on stderr, because the target directory cannot be created below it. Running it twice into the same directory should also succeed, since create_directories accepts existing directories and the stream truncates the old seeds. The bytes of a successful run should equal those written today.

@@ -2,12 +2,18 @@
 // office of the sample builder: the page image of its dirvault, and the
 // plain bytes of its first mailbox file and of its dirvault for the titled
 // lists. Usage: make_fuzz_seeds <corpus directory>; a target's seeds go to
-// <corpus directory>/<target>/seed-*.
-
+// <corpus directory>/<target>/seed-*. The run stops at the first seed that
+// cannot be made or written: the reason goes to stderr and the exit status
+// is 1, or the low 8 bits of the code after a fatal engine error.
+
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver/resource_file.h"
@@ -25,12 +31,24 @@
 
 namespace {
 
+// Writes one seed file whole or throws; an empty seed is refused before an
+// older file of that name is touched.
 void WriteSeed(const std::string& corpus, const std::string& target, const std::string& name,
                const std::vector<std::uint8_t>& bytes) {
   const std::string dir = corpus + "/" + target;
+  const std::string path = dir + "/seed-" + name;
+  if (bytes.empty()) throw std::runtime_error(path + " would be empty");
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir + "/seed-" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + " cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(path + " cannot be written whole");
+  }
 }
 
 // The titled target's input: the selector byte, then the file's bytes at
@@ -43,18 +61,41 @@
   return out;
 }
 
+// Opens the session's post office; throws when it cannot be opened.
+void OpenOffice(Session& session) {
+  const EngineError result = session.OpenPostOffice();
+  if (result != err::kOk) {
+    throw std::runtime_error("the sample post office cannot be opened: engine error " + std::to_string(result));
+  }
+}
+
+// A record of msgvault: its header and the file offset of its first byte.
+struct LocatedRecord {
+  MsgRecordHeader header;
+  std::size_t at = 0;
+};
+
+// Finds the record of `slot` in msgvault, whose bytes are `stored`; throws
+// when it cannot be read or does not lie whole inside them.
+LocatedRecord FindRecord(Session& session, std::uint32_t slot, const std::string& stored) {
+  const std::string label = "message record " + std::to_string(slot);
+  HeadStrm probe(&session, slot, 0);
+  if (probe.Load() == 0) throw std::runtime_error(label + " cannot be read");
+  const LocatedRecord found{probe.header(), static_cast<std::size_t>(probe.position())};
+  if (found.at + found.header.total_length > stored.size()) {
+    throw std::runtime_error(label + " reaches past the end of msgvault");
+  }
+  return found;
+}
+
 // The first stored record of msgvault in record order, its units
 // unscrambled (the office's files are plain, only column-scrambled).
 std::vector<std::uint8_t> FirstMessageRecord(fuzz::FuzzOffice& office) {
   Session session(office.directory(), "", 0, 0);
-  if (session.OpenPostOffice() != err::kOk) return {};
-  HeadStrm probe(&session, 1, 0);
-  if (probe.Load() == 0) return {};
-  const MsgRecordHeader header = probe.header();
+  OpenOffice(session);
   const std::string& stored = office.Original(fuzz::kMsgvault);
-  const std::size_t at = static_cast<std::size_t>(probe.position());
+  const auto [header, at] = FindRecord(session, 1, stored);
   const std::size_t cuts[] = {0, 32, header.header_part_length, header.trailing_offset, header.total_length};
-  if (at + header.total_length > stored.size()) return {};
   std::vector<std::uint8_t> record(header.total_length);
   for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
     const std::size_t n = cuts[i + 1] - cuts[i];
@@ -67,18 +108,15 @@
 // An archive file of the office's first stored records, as an append
 // writes them: each record's bytes as msgvault holds them (the office's
 // files are plain, so only their column scramble is left), one behind the
-// other.
+// other. Throws when the office cannot give that many.
 std::vector<std::uint8_t> ArchiveOfFirstRecords(fuzz::FuzzOffice& office, std::uint32_t records) {
   Session session(office.directory(), "", 0, 0);
-  if (session.OpenPostOffice() != err::kOk) return {};
+  OpenOffice(session);
   const std::string& stored = office.Original(fuzz::kMsgvault);
   std::vector<std::uint8_t> archive;
   for (std::uint32_t slot = 1; slot <= records; ++slot) {
-    HeadStrm probe(&session, slot, 0);
-    if (probe.Load() == 0) break;
-    const std::size_t at = static_cast<std::size_t>(probe.position());
-    const std::size_t total = probe.header().total_length;
-    if (at + total > stored.size()) break;
+    const auto [header, at] = FindRecord(session, slot, stored);
+    const std::size_t total = header.total_length;
     archive.insert(archive.end(), stored.begin() + static_cast<std::ptrdiff_t>(at),
                    stored.begin() + static_cast<std::ptrdiff_t>(at + total));
   }
@@ -108,14 +146,8 @@
             Bytes(3, test::PcxHeaderBytes(200, 6, 0, 3, 1) + test::Group3Lines(picture, bytes * 8)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory>\n");
-    return 2;
-  }
-  const std::string corpus = argv[1];
+// Writes the seeds of all targets; throws at the first that fails.
+void WriteSeeds(const std::string& corpus) {
   fuzz::FuzzOffice& office = fuzz::FuzzOffice::Get();
   const auto dirvault = office.PagedFileImage(fuzz::kDirvault, office.root_source());
   const auto mailbox = office.PagedFileImage(fuzz::kFirstMailbox, office.dirvault_cipher());
@@ -146,5 +178,23 @@
   std::vector<std::uint8_t> shelver_mailbox{1};
   shelver_mailbox.insert(shelver_mailbox.end(), mailbox.begin(), mailbox.end());
   WriteSeed(corpus, "shelver_pages", "usr00001", shelver_mailbox);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory>\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const FatalEngineError& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: fatal engine error %d\n", error.code());
+    return error.ExitStatus();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
